EstimateFrameRate misjudges MPEG-4 streams whose layer declares no fixed increment. With B-planes the times are compared in stream order, so 25 frames per second can come out as 8.33. Group headers are ignored, so a stream with one plane per second, each behind its own group header, gives no rate. At a resolution of 60, a 60 fps stream is reported as 59. Estimate the rate from display order, honour group time codes, and report a whole rate exactly when the usual tick step divides the resolution. Estimates for H.263 and for streams like 30000/1001 must stay as they are.

The MPEG-4 branch of EstimateFrameRate walks the data for plane start codes, passes each plane through FindMpeg4Plane and Mpeg4Clock, and gives the resulting milliseconds to FrameRateFromTimes. That function measures each time against its neighbour, drops steps that are not positive or exceed 5000 ms, and takes the upper median. This works when planes are stored in the order they are shown and the time base simply runs on. It goes wrong in three situations, and all of them matter because the Y4M writer takes its rate from this function.

The first situation is B-planes. A B-plane is stored after the reference plane that is shown after it, so neighbours in the stream are not neighbours on screen. Take resolution 25 and the stream order I0 P3 B1 B2 P6 B4 B5 P9 B7 B8, where the digits are ticks. The present times are 0, 120, 40, 80, 240, 160, 200, 360, 280 and 320 ms. The positive steps are 120, 40, 160, 40, 160 and 40, and their upper median is 120. No whole rate lies within 1 ms of that, so the answer is 1000/120, or 8.33 frames per second, for a stream that runs at 25.

There is a second fault for B-planes, in the time base. Mpeg4Clock adds a plane's modulo seconds to baseSeconds_, which the latest reference plane has already moved. A B-plane counts from the base of the reference shown before it, not the one shown after it. With I at tick 22 of second 0, P at modulo 1 and increment 0, and a B-plane at modulo 0 and increment 23, the clock gives the B-plane second 1 instead of second 0. Reordering alone would therefore still leave wrong steps wherever a reference plane crosses a second.

The second situation is group headers. The loop calls FindMpeg4Plane from the plane's own start code, and its comment says outright that groupSeconds stays -1 there. A group header restarts the time base at its time code, so the plane behind it can carry modulo 0 even though a second has passed. If each plane comes with its own group header, one second apart with increment 0, the present times are all 0. No positive step is left, and the function returns nothing.

The third situation is rounding. At resolution 60 with a step of one tick, the millisecond times run 0, 16, 33, 50, 66, 83, 100, so the median step is 17. FrameRateFromTimes then computes (1000 + 8) / 17, which is 59, and 1000/59 is well within 1 ms of 17. The result is 59/1, although the ticks state 60 exactly. Milliseconds are simply too coarse at such short intervals.

I collect the planes in ticks, in display order, in a small class in the anonymous namespace called DisplayTicks. It holds each reference plane until the next reference arrives and lets B-planes through at once, which turns I0 P3 B1 B2 P6 into 0 1 2 3 6. It keeps two bases: earlierBase_ for the B-planes that follow a reference, and laterBase_ for the next reference. When a reference carries a group time code, earlierBase_ starts from that code, so B-planes shown just before a group's first I-plane are also measured from the group's time.

Sorting all the times would be shorter, but I rule it out. A group time code may jump back, for example at midnight or when an encoder restarts, and a global sort would then interleave two stretches of the stream and invent tiny steps. Holding one reference only reorders what the coding order itself reorders. A jump back stays a single negative step, which the step filter drops as it does now.

I also considered correcting Mpeg4Clock and continuing to use it here. The right base for B-planes needs a second stored base, and that means another member in the class declared in the header. Besides, the live recording source uses the clock for its own plane times, so a change there reaches further than an estimate should. The clock keeps its results, and I only give the coding type 2 in its condition a name, since the new class tests the same value.

To read the group headers, each search starts just behind the previous plane's start code instead of at the next one. Mpeg4HeadersLength finds the plane, and FindMpeg4Plane sees everything in front of it, including a group header. The search moves on by the four bytes of the start code, so it always advances. The bytes between planes are scanned more than once this way, but the number of times collected stays bounded, so I accept the cost.

A B-plane can also arrive when fewer than two reference planes have come before it, for instance when the data starts at an open group. Its earlier reference is missing and its base is unknown, so I leave it out. The test for this is that no tick has been kept yet, because the first reference is only kept when the second one arrives. At the end of the data the held reference still counts, unless 32 times are already there. For a stream without B-planes the same first 32 planes are therefore used as today.

For the rate I take the upper median of the tick steps, with the same five-second limit expressed in ticks. If that step divides the resolution, the quotient is the exact whole rate: 60/1 in the example above, 25/1 for the B-plane stream, and 1/1 for the stream with one group per second. I only accept quotients up to 1000. At a fine resolution, steps shorter than a millisecond are not a believable frame rate, so they go the old way, where such steps mostly round to zero and drop out.

When the step does not divide the resolution, the ticks become milliseconds from the first displayed plane and go through FrameRateFromTimes as before. A resolution of 30000 with steps of 1001 leaves a remainder, the millisecond median is 33, and the answer remains 30/1. Returning 30000/1001 there would arguably be more precise, but it would change the result for ordinary streams that are handled acceptably today, and that is not what is wanted here.

The step filter and the median are now needed for both ticks and milliseconds, and the H.263 branch has its own copy of the median. I put them into UsableSteps and UpperMedian, so that there is one definition of which gaps count and which middle value wins. FrameRateFromTimes and the temporal reference branch compute the same values through them. The vector of times is then used only by the H.263 branch, so its declaration moves there.

Tests should pin the B-plane stream above at 25/1, including a variant in which a P-plane crosses a second while its B-planes still carry modulo 0. They should also pin one plane per second behind group headers at 1/1, and resolution 60 with single-tick steps at 60/1. A plain stream with steps of 1001 at 30000 should still give 30/1, which guards against the exact path reaching too far. A group time code that jumps back in the middle of a stream should leave the rate unchanged.

@@ -3,9 +3,10 @@
  * it. FindMpeg4Layer parses the video object layer header through Bits, a reader that yields zeros
  * past the end. FindMpeg4Plane reads a plane's coding type and time fields using the increment
  * width the layer gives. Mpeg4Clock, fed planes in stream order, carries the seconds across planes
- * to give milliseconds from the first plane. EstimateFrameRate gathers such times, frame header
- * words or H.263 temporal reference steps, and FrameRateFromTimes turns times into a rate by their
- * median interval.
+ * to give milliseconds from the first plane. EstimateFrameRate looks at a whole stream: MPEG-4
+ * planes go through DisplayTicks, which puts their times in display order, and H.263 gives frame
+ * header words or temporal reference steps. FrameRateFromTimes turns millisecond times into a rate
+ * by their median interval; MPEG-4 ticks that divide the resolution give a whole rate directly.
  */
 #include "stream/export/StreamTiming.h"
 
@@ -21,12 +22,15 @@
 
 constexpr std::uint8_t kPlaneStartCode = 0xB6;
 constexpr std::uint8_t kGroupStartCode = 0xB3;
+// The coding type of B-planes, which are stored after the reference plane shown after them.
+constexpr int kBidirectionalPlane = 2;
 constexpr int kShapeRectangular = 0;
 constexpr int kShapeGrayscale = 3;
 constexpr int kAspectExtended = 15;
 // Intervals looked at when estimating a rate; enough to outvote a few late frames.
 constexpr std::size_t kRateSamples = 31;
-// Frame header words further apart than this are no millisecond clock.
+// Times further apart than this say nothing about the rate: the stream paused or its time base
+// jumped, or the frame header words are no millisecond clock.
 constexpr std::int64_t kLongestFrameGapMs = 5000;
 constexpr std::int64_t kMsPerSecond = 1000;
 
@@ -57,12 +61,102 @@
     bool overrun_ = false;
 };
 
+// Collects plane times in ticks and puts them in display order. A B-plane follows the reference
+// plane that is shown after it, so each reference plane is held until the next one arrives:
+// I0 P3 B1 B2 P6 comes out as 0 1 2 3 6. Times still step back where a group's time code does.
+class DisplayTicks {
+public:
+    explicit DisplayTicks(int resolution) : resolution_(resolution) {}
+    // Planes must come in stream order.
+    void Add(const Mpeg4PlaneTime& plane) {
+        if (plane.codingType == kBidirectionalPlane) {
+            // Nothing kept yet means that fewer than two reference planes came before. Such a
+            // B-plane leans on a picture the data does not hold, and its time base is unknown.
+            if (!ticks_.empty()) ticks_.push_back(Ticks(plane));
+            return;
+        }
+        if (held_) ticks_.push_back(*held_);
+        // The modulo seconds count from the base of the reference plane before, or from the time
+        // code of a group header in between.
+        earlierBase_ = plane.groupSeconds >= 0 ? plane.groupSeconds : laterBase_;
+        laterBase_ = earlierBase_ + plane.moduloSeconds;
+        held_ = Ticks(plane);
+    }
+    // True once there are enough times for kRateSamples intervals.
+    bool full() const { return ticks_.size() > kRateSamples; }
+    // Ends the collection: the last reference plane has no successor to wait for.
+    std::vector<std::int64_t> Finish() {
+        if (held_ && !full()) ticks_.push_back(*held_);
+        held_.reset();
+        return ticks_;
+    }
+
+private:
+    std::int64_t Ticks(const Mpeg4PlaneTime& plane) const {
+        return (earlierBase_ + plane.moduloSeconds) * resolution_ + plane.increment;
+    }
+
+    std::int64_t resolution_;
+    // Seconds that the latest reference plane and the B-planes shown before it count from.
+    std::int64_t earlierBase_ = 0;
+    // Seconds that the next reference plane counts from.
+    std::int64_t laterBase_ = 0;
+    std::optional<std::int64_t> held_;
+    std::vector<std::int64_t> ticks_;
+};
+
 // The smallest width whose range covers the resolution, at least 1: 25 and 30 give 5, 16 gives 4,
 // 30000 gives 15.
 int BitsFor(int resolution) {
     int bits = 1;
     while ((1 << bits) < resolution) ++bits;
     return bits;
+}
+
+// The middle value of a list that is not empty; for an even count the upper of the two.
+template <typename T>
+T UpperMedian(std::vector<T> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The intervals between neighbouring times, in the unit of the times. Gaps of zero or less and
+// gaps over `longest` are left out, and at most kRateSamples intervals are taken.
+std::vector<std::int64_t> UsableSteps(const std::int64_t* times, std::size_t count, std::int64_t longest) {
+    std::vector<std::int64_t> steps;
+    for (std::size_t i = 1; i < count && steps.size() < kRateSamples; ++i) {
+        const std::int64_t d = times[i] - times[i - 1];
+        if (d > 0 && d <= longest) steps.push_back(d);
+    }
+    return steps;
+}
+
+// The rate that the plane times of an MPEG-4 stream suggest when its layer declares none.
+std::optional<FrameRate> Mpeg4RateFromPlanes(const std::uint8_t* data, std::size_t size,
+                                             const Mpeg4LayerInfo& layer) {
+    DisplayTicks planes(layer.timeResolution);
+    // Each search starts behind the previous plane's start code, so a group header between two
+    // planes is read together with the plane that follows it.
+    std::size_t from = 0;
+    while (from < size && !planes.full()) {
+        const std::size_t at = from + Mpeg4HeadersLength(data + from, size - from);
+        if (at >= size) break;
+        if (const auto t = FindMpeg4Plane(data + from, size - from, layer)) planes.Add(*t);
+        from = at + 4;
+    }
+    const std::vector<std::int64_t> ticks = planes.Finish();
+    const std::int64_t res = layer.timeResolution;
+    const auto steps = UsableSteps(ticks.data(), ticks.size(), res * kLongestFrameGapMs / kMsPerSecond);
+    if (!steps.empty()) {
+        // A step that divides the resolution is a whole rate. Milliseconds would blur it: 60
+        // planes per second are 17 ms apart, which reads as 59. Steps under 1 ms are no rate.
+        const std::int64_t step = UpperMedian(steps);
+        if (res % step == 0 && res / step <= kMsPerSecond) return FrameRate{int(res / step), 1};
+    }
+    std::vector<std::int64_t> times;
+    for (const std::int64_t t : ticks) times.push_back((t - ticks.front()) * kMsPerSecond / res);
+    return FrameRateFromTimes(times.data(), times.size());
 }
 
 }  // namespace
@@ -154,7 +248,7 @@
     if (plane.groupSeconds >= 0) baseSeconds_ = plane.groupSeconds;
     const std::int64_t seconds = baseSeconds_ + plane.moduloSeconds;
     // B-planes count from the same base but do not move it.
-    if (plane.codingType != 2) baseSeconds_ = seconds;
+    if (plane.codingType != kBidirectionalPlane) baseSeconds_ = seconds;
     const std::int64_t ticks = seconds * res + plane.increment;
     if (!started_) {
         started_ = true;
@@ -171,16 +265,9 @@
 }
 
 std::optional<FrameRate> FrameRateFromTimes(const std::int64_t* timesMs, std::size_t count) {
-    std::vector<std::int64_t> steps;
-    // Gaps of zero or less and gaps over 5000 ms are left out. At most 31 intervals count, and for
-    // an even count the upper median is taken.
-    for (std::size_t i = 1; i < count && steps.size() < kRateSamples; ++i) {
-        const std::int64_t d = timesMs[i] - timesMs[i - 1];
-        if (d > 0 && d <= kLongestFrameGapMs) steps.push_back(d);
-    }
+    const auto steps = UsableSteps(timesMs, count, kLongestFrameGapMs);
     if (steps.empty()) return std::nullopt;
-    std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
-    const std::int64_t median = steps[steps.size() / 2];
+    const std::int64_t median = UpperMedian(steps);
     FrameRate r;
     // Whole rates are what cameras run at; 1000/33 should read as 30, not 30.3.
     const std::int64_t whole = (kMsPerSecond + median / 2) / median;
@@ -195,23 +282,16 @@
 }
 
 std::optional<FrameRate> EstimateFrameRate(const std::uint8_t* data, std::size_t size, bool h263) {
-    std::vector<std::int64_t> times;
     if (!h263) {
         const auto layer = FindMpeg4Layer(data, size);
         if (!layer) return std::nullopt;
         // A fixed increment gives the rate directly, for example 30000/1001.
         if (layer->fixedIncrement > 0) return FrameRate{layer->timeResolution, layer->fixedIncrement};
-        Mpeg4Clock clock(*layer);
-        // Up to 32 times are kept, which give the 31 intervals that FrameRateFromTimes uses.
-        for (std::size_t i = 0; i + 4 <= size && times.size() <= kRateSamples; ++i) {
-            if (!base::IsStartCodeAt(data, size, i) || data[i + 3] != kPlaneStartCode) continue;
-            // The search starts at the plane's own start code, so no group header lies before it
-            // here and groupSeconds stays -1.
-            if (const auto t = FindMpeg4Plane(data + i, size - i, *layer)) times.push_back(clock.Milliseconds(*t));
-        }
-        return FrameRateFromTimes(times.data(), times.size());
-    }
-    // Frame headers first: their word is the recorder's millisecond clock.
+        return Mpeg4RateFromPlanes(data, size, *layer);
+    }
+    // Frame headers first: their word is the recorder's millisecond clock. Up to 32 times are
+    // kept, which give the 31 intervals that FrameRateFromTimes uses.
+    std::vector<std::int64_t> times;
     for (std::size_t i = 0; i + frame::kFrameHeaderSize + 5 <= size && times.size() <= kRateSamples; ++i) {
         if (!frame::HasFrameHeaderAt(data + i)) continue;
         if (!H263TemporalReference(data + i + frame::kFrameHeaderSize + 2, 4)) continue;
@@ -235,10 +315,9 @@
         i += 3;
     }
     if (steps.empty()) return std::nullopt;
-    std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
     // A median step of 1 gives 30000/1001, about 29.97 per second, and a step of 2 gives about
     // 14.99.
-    return FrameRate{30000, kH263TickNumerator * steps[steps.size() / 2]};
+    return FrameRate{30000, kH263TickNumerator * UpperMedian(steps)};
 }
 
 }  // namespace vistrel::exporter
